The test that checks refused export look-ups switches the log capture on and off by hand in two spots. Each spot clears the shared text, installs the sink, restores it and then reads the global. That housekeeping hides the look-up under test, and a forgotten step could let one look-up pass on another's line. Make the capture read as one step, with every current check kept.

The test needs the text that one FindExport call logs, and today it gets that text through four separate statements. It calls g_logged.clear(), then SetLogSink(CaptureLog), then the look-up, then SetLogSink(nullptr), and the assertion finally reads g_logged. This sequence stands once inside the round loop and once for the unknown name. The two copies are not even arranged alike. In the loop, the clear is separated from the sink by the setup of refused. In the unknown-name block, the EXPECT_EQ on the result runs while the capture sink is still installed.

Nothing fails because of this, but the correctness of the log checks rests on remembering each step. CaptureLog appends to g_logged, so if the clear were missing in the loop, a refused case in round 1 would compare its expected line with text that still holds the line from round 0. The comment above the clear exists to explain exactly that. I prefer to have the clearing, installing and restoring in one function that returns the captured text, so that a caller cannot take one step without the others.

A scope object that installs the sink in its constructor and restores it in its destructor would also work. However, each use would then need an extra block to end the capture before the assertions, and they would still read the global. A function that takes the look-up as a callable marks the captured region by the lambda's braces and hands back a std::string that belongs to that call. I make it a template over the callable, since it only has to invoke a lambda. The lambda assigns found and lets FindExport write refused by reference, so both results stay available to the assertions.

Take a table case whose line is null. At present refused starts as true, the look-up must give a non-null address and set refused to false, and g_logged must equal "". With LoggedDuring the starting value and the expectations are identical, and the empty text is now in logged. For "Test_ExportNowhere", refused also starts as true and must come back false, with a null result and an empty log. Those expectations hold as before, but the null check now runs after the default sink is back. A case with a non-null line still starts refused as false and compares the whole line in both rounds.

The starting value of refused has to stay with the callers, because setting it to the opposite of the expected value is what shows that FindExport writes the flag. The returned text is a copy of g_logged taken without g_loggedLock, just as the present assertions read it unlocked. That is sound as long as the look-up logs on the calling thread, which is probably the case here. The comment about clearing in each round needs new wording, since the clear moves out of the loop. The existing assertions already pin down the behaviour, so I add no new case.

@@ -133,6 +133,18 @@
     EXPECT_NE(own.module, 0u);
 }
 
+
+// Runs the look-up with CaptureLog as the sink and gives the text logged meanwhile, without
+// anything an earlier capture left behind. The default sink is back when it returns.
+template <typename LookUp>
+std::string LoggedDuring(LookUp lookUp)
+{
+    g_logged.clear();
+    SetLogSink(CaptureLog);
+    lookUp();
+    SetLogSink(nullptr);
+    return g_logged;
+}
 
 // A refusal has three parts that must agree: a null result, the flag set to true and one log line
 // naming the export, its own kind and the kind asked for. A null line in the table stands for
@@ -168,30 +180,29 @@
         SCOPED_TRACE(c.name);
         // Asked twice: the second answer comes from the cache and is refused the same way.
         for (int round = 0; round < 2; ++round) {
-            // Cleared in each round, so the second round must log its own line and cannot pass on
-            // the first one's.
-            g_logged.clear();
             // Starts as the opposite of the expected value, so the check below passes only if
             // FindExport writes the flag on success as well as on refusal.
             bool refused = !c.line;
-            SetLogSink(CaptureLog);
-            void* found = own.FindExport(c.name, c.asked, &refused);
-            SetLogSink(nullptr);
+            void* found = nullptr;
+            // Captured anew in each round, so the second round must log its own line and cannot
+            // pass on the first one's.
+            const std::string logged = LoggedDuring([&] { found = own.FindExport(c.name, c.asked, &refused); });
             EXPECT_EQ(found != nullptr, !c.line) << ExportKindName(c.asked);
             EXPECT_EQ(refused, c.line != nullptr);
-            EXPECT_EQ(g_logged, c.line ? c.line : "");
+            EXPECT_EQ(logged, c.line ? c.line : "");
         }
     }
     // An unknown name is not a refusal: the caller says what it misses.
     bool refused = true;
-    g_logged.clear();
-    SetLogSink(CaptureLog);
+    void* found = nullptr;
     // The flag goes in as true and must come back false. That is how a caller tells the two null
     // results apart: false for an unknown name, true for a known name of the wrong kind.
-    EXPECT_EQ(own.FindExport("Test_ExportNowhere", EXPORT_KIND::ACTUATOR_CALLBACK, &refused), nullptr);
-    SetLogSink(nullptr);
+    const std::string logged = LoggedDuring([&] {
+        found = own.FindExport("Test_ExportNowhere", EXPORT_KIND::ACTUATOR_CALLBACK, &refused);
+    });
+    EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(g_logged, "");
+    EXPECT_EQ(logged, "");
 }
 
 TEST(ModuleRecord, NamesOutsideTheRegistryReachNothing)
